When a 'MENU' or 'MBAR' resource turns out to be malformed, the raised error says only what is wrong and at which offset. Someone repairing the resource has to decode the bytes by hand to learn which menu or item is affected. Errors should also carry parameters that a message text or handler can use: `menu` once the menu ID is known, `item` while the item list is read, and `count` for items found or menus declared. When data runs out, `needed` and `left` should give the byte counts. Codes, descriptions, offsets and accepted data stay the same.

Every decoding failure goes through `Fail`, which raises an `XError` with two parameters, `what` and `offset`. That pins down the byte, but a resource is edited in terms of menus and items, not bytes. The item texts have variable length, so turning an offset into an item number means walking the list from its start by hand.

The information is available when the error is raised. `menuID` is the first field read, and inside the loop `items.size() + 1` is the number of the item being decoded. The reads know how many bytes they want and `Left()` knows how many remain. None of this reaches the error, because `Fail` sees only the description and the reader's own position.

`XError` already suits this. It takes typed parameters named by a descriptor, and message texts can substitute them by name, so a registered text could say "menu {menu}, item {item}". I only need to attach more parameters. I leave the two codes and all the `what` strings alone, because handlers and tests probably look at them.

The simplest approach would be to put the numbers into the `what` text. I reject that because it changes strings that may be compared, and it hides numbers inside prose where a handler would have to parse them. Another way is to catch the error in each decoding function and push a level with the context. That would change the top code that `GetCode` returns, and the two functions would each need a try block around almost all of their work.

So the reader itself holds the context, as a short list of notes, each a descriptor and a number. `SetNote` sets one, replacing an earlier value under the same descriptor, and `DropNote` takes one away. A private `MakeError` builds the error with `what` and `offset` first, as today, and then appends the notes. I prefer this to dedicated menu and item members because `Reader` serves both formats and already gets its error code from outside; it should not have to know what a menu item is.

Running out of data is a separate case from finding wrong data. For a short read, the useful question is how far short it is: a length byte of 200 with 3 bytes left suggests a misread layout, while 1 byte missing suggests a truncated file. The four read functions each have their own comparison of `Left()` with a size, followed by `Fail`. I replace those with one `Need` check that takes the size and adds `needed` and `left` on failure. Its condition is the exact complement of the old ones: it returns when `Left() >= n`, and the old code failed when `Left() < n`.

The menu bar has one more length check, which compares `r.Left() / 2` with the count. Integer division makes that true exactly when `Left()` is less than twice the count, so `Need` with `count * 2` accepts and rejects the same data. The count is a non-negative `SInt16` at that point, so the product is at most 65534 and cannot overflow. The check still comes before `reserve`, so a large count in short data still fails without that allocation.

Take a 'MENU' resource for menu 128 whose second item has its length byte at offset 28, saying 10, with 3 bytes after it. Today the error has `what` "an item text is cut short" and `offset` 29, and nothing else. With the change it keeps both values and adds `menu` 128, `item` 2, `needed` 10 and `left` 3. That tells the reader which text to look at and that its length byte disagrees with the data.

For an 'MBAR', take a count of 5 followed by 7 bytes. The present check computes 7 / 2 as 3, finds it less than 5 and raises "the menu list is cut short" at offset 2. The new check compares 7 with 10 and raises the same description at the same offset, now with `count` 5, `needed` 10 and `left` 7. A count of -1 still gives "the menu count is negative", and the error now shows the -1.

The lifetime of the `item` note needs care. I set it at the top of the loop, before the length byte is read, so "the item list is not terminated" names the item that would come next. For "too many items" it gives 32768, the first item past the limit of 32767. Once the terminating zero is read, no item is being decoded any more, so the note has to go; otherwise an error about trailing bytes would blame an item that does not exist.

In its place, the trailing-bytes error gets `count`, the number of items found. This helps because a zero length byte ends the list, so an item with an empty text cuts it off early, and the leftover bytes then fail the padding check. A `count` smaller than expected points straight at that. For the menu bar, `count` is the number declared in the data, which explains stray bytes after the list in the same way.

The loop now needs the item number at its top, so the declaration of `number` moves there and the enable-bit test uses the same variable. Its value does not change, because `items` grows only at the end of the pass. The cost is one small update of the note list per item, which is negligible next to the string made for each text. Valid resources decode exactly as before, and callers that only pass data and size do not need to change.

Tests should pin the parameters through `FindParam`. The two examples above cover a short read in each format. Beyond those, I would check that an empty buffer gives "no menu ID" with `needed` 2, `left` 0 and no `menu`, and that a nonzero byte after the items gives `count` and no `item`. A negative menu ID should come back negative. The fuzz target for these decoders probably needs no change, since the raised type is still `XError`.

@@ -5,42 +5,65 @@
 #include "XError.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Reads big-endian fields in order from a byte buffer; null data counts as empty. Every short read
-// raises an XError carrying the reader's code, the description of the missing field and the offset
-// where reading stopped.
+// Reads big-endian fields in order from a byte buffer; null data counts as empty. Every failure
+// raises an XError carrying the reader's code, the description of what is wrong ("what"), the
+// offset where reading stopped ("offset") and the notes set at that time. A short read also tells
+// how many bytes it wanted ("needed") and how many there were ("left").
 class Reader {
 public:
     Reader(const void* data, std::size_t size, const char* code)
         : p_(static_cast<const unsigned char*>(data)), size_(data ? size : 0), code_(code) {}
 
-    [[noreturn]] void Fail(const char* what) const {
-        xraisexerror(code_, "str what", what, "long offset", static_cast<long>(pos_));
+    [[noreturn]] void Fail(const char* what) const { xraisexerror(MakeError(what)); }
+    // Raises unless at least n bytes are left.
+    void Need(std::size_t n, const char* what) const {
+        if (Left() >= n) return;
+        XError error = MakeError(what);
+        error.AddParam("long needed", static_cast<long>(n));
+        error.AddParam("long left", static_cast<long>(Left()));
+        xraisexerror(error);
     }
+
+    // A note is a number that tells where in the data the reader is, such as the item being read.
+    // Errors carry it as a parameter from SetNote until DropNote; setting it again replaces the
+    // value. The descriptor is an XError one ("long item") and must outlive the reader.
+    void SetNote(const char* desc, long value) {
+        DropNote(desc);
+        notes_.push_back({desc, value});
+    }
+    void DropNote(const char* desc) {
+        std::erase_if(notes_, [desc](const Note& note) {
+            return std::string_view(note.desc) == desc;
+        });
+    }
+
     std::size_t Left() const { return size_ - pos_; }
     std::size_t Pos() const { return pos_; }
 
     UInt8 U8(const char* what) {
-        if (Left() < 1) Fail(what);
+        Need(1, what);
         return p_[pos_++];
     }
     SInt16 S16(const char* what) {
-        if (Left() < 2) Fail(what);
+        Need(2, what);
         // The 16-bit value is cast to signed, so bytes 0xFF 0xFE read as -2.
         const auto v = static_cast<SInt16>((p_[pos_] << 8) | p_[pos_ + 1]);
         pos_ += 2;
         return v;
     }
     UInt32 U32(const char* what) {
-        if (Left() < 4) Fail(what);
+        Need(4, what);
         const UInt32 v = (UInt32(p_[pos_]) << 24) | (UInt32(p_[pos_ + 1]) << 16) |
                          (UInt32(p_[pos_ + 2]) << 8) | UInt32(p_[pos_ + 3]);
         pos_ += 4;
         return v;
     }
     std::string Bytes(std::size_t n, const char* what) {
-        if (Left() < n) Fail(what);
+        Need(n, what);
         std::string s(reinterpret_cast<const char*>(p_ + pos_), n);
         pos_ += n;
         return s;
@@ -61,6 +84,20 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     const char* code_;
+
+    struct Note {
+        const char* desc;
+        long value;
+    };
+    std::vector<Note> notes_;
+
+    // What every error has: the code, the description, the offset, then the notes.
+    XError MakeError(const char* what) const {
+        XError error(code_, "str what", what, "long offset", static_cast<long>(pos_));
+        for (const Note& note : notes_)
+            error.AddParam(note.desc, note.value);
+        return error;
+    }
 };
 
 // Lets a unique_ptr dispose of a half-built menu if a later step throws.
@@ -74,6 +111,7 @@
     // Every field is read into locals before any menu exists, so a failed read raises with nothing
     // to clean up.
     const SInt16 menuID = r.S16("no menu ID");
+    r.SetNote("short menu", menuID);
     const SInt16 width = r.S16("no width");
     const SInt16 height = r.S16("no height");
     const SInt16 procID = r.S16("no definition ID");
@@ -84,6 +122,10 @@
 
     std::vector<KsMenuItem> items;
     for (;;) {
+        // Set before the length is read: a list without its zero byte names the item that would
+        // come next.
+        const std::size_t number = items.size() + 1;
+        r.SetNote("long item", static_cast<long>(number));
         const UInt8 length = r.U8("the item list is not terminated");
         if (length == 0) break;
         // The limit is checked before the next item is read, so at most kKsMaxMenuItems items are
@@ -95,13 +137,16 @@
         item.cmd = r.U8("an item has no key");
         item.mark = r.U8("an item has no mark");
         item.style = r.U8("an item has no style");
-        const std::size_t number = items.size() + 1;
         // Bit 0 of the flags is the menu itself and bit n is item n. Items past 31 have no bit and
         // are always enabled. With flags 0x5, the menu and item 2 are enabled and item 1 is
         // disabled.
         item.enabled = number > 31 || (enableFlags & (UInt32(1) << number)) != 0;
         items.push_back(std::move(item));
     }
+    // No item is being read any more. The number found helps to spot a list that an empty item text
+    // (a zero length) has ended early.
+    r.DropNote("long item");
+    r.SetNote("long count", static_cast<long>(items.size()));
     r.ExpectPaddingOnly("unexpected bytes after the items");
 
     Str255 ptitle;
@@ -120,10 +165,11 @@
 std::vector<MenuID> KsMenuBarFromResourceData(const void* data, std::size_t size) {
     Reader r(data, size, "MBAR_RSRC_BAD");
     const SInt16 count = r.S16("no menu count");
+    r.SetNote("long count", count);
     if (count < 0) r.Fail("the menu count is negative");
-    // The count is checked against the bytes left before reserve(), so a large count in short data
-    // fails without allocating. A count of 5 needs 10 bytes.
-    if (r.Left() / 2 < std::size_t(count)) r.Fail("the menu list is cut short");
+    // The whole list is checked against the bytes left before reserve(), so a large count in short
+    // data fails before the list is allocated. A count of 5 needs 10 bytes.
+    r.Need(std::size_t(count) * 2, "the menu list is cut short");
     std::vector<MenuID> ids;
     ids.reserve(std::size_t(count));
     for (SInt16 i = 0; i < count; ++i)
